A stop request is only noticed after a run of accepted lines. If a log file holds a long stretch of lines that yield no record, for instance ones with too few fields, the collector reads through the whole stretch before it reacts. It should also notice a stop within such a stretch, and the next start should resume from there, so that shutdown stays prompt whatever the file contains.

UploadLines asks whether to stop in one place only: inside the branch that runs when the outcome is Accepted and counts.sinceCheckpoint reaches kCheckpointLines. Lines that are Rejected, Overrun or Skipped are counted by counts.Count, but they never move sinceCheckpoint. A file made only of such lines therefore keeps the loop going to the end of the data without looking at the stop at all. kCheckpointLines and the collector's header put the checkpoint at 1000 accepted lines, so the gap is in the loop and not in the value.

The simplest idea would be to count every line towards sinceCheckpoint, but I don't want that. It would move the points at which the cursor is saved, and it would make PassPhase::Checkpoint fire at other lines than the 1000 accepted ones the header describes. It would also add writes to the store, and in the data file loop it would add waits of kStopPauseMs, for lines that delivered nothing. Instead I keep the checkpoint as it is and add a separate count of lines without a record. When that count reaches 1000, the loop asks a second callable, stopRequested. Both callers pass StopRequested(), which only loads an atomic flag and does not wait on the event. The cursor is saved at this point only if the answer is yes.

Take a file of 300000 lines with too few fields, with a stop requested while the first of them is read. Under the present lines sinceCheckpoint stays 0, all 300000 lines are read, and UploadLines returns ReadEnd::Finished. Under the new lines the count reaches 1000 at the 1000th line, the cursor is saved just past it, and the result is ReadEnd::Stopped. Without a stop request the same file is still read to its end, and the checks save nothing.

Mixed files need some care. A checkpoint sets the new count back to 0, because it has just asked about the stop itself. With 600 rejected lines, 1000 accepted and 600 more rejected, the only check is therefore the one at the checkpoint. The two counts otherwise run independently, so at most 999 accepted and 999 other lines can pass before one of them triggers a check. A Refused line still returns Held before either count is touched. Saving reader.Position() before returning Stopped matters, because otherwise the next start would go back to an older cursor, then read and count the same lines again. If the 1000th such line is also the last one, the result is Stopped with the cursor at the end, just as a checkpoint on the last line already behaves.

A test should request a stop, read a file of more than 1000 short lines through ReadDataDirFile and through ReadCurrentWritingFile, and expect Stopped with the position just past line 1000. A companion case without a stop should still give Finished and reach no PassPhase::Checkpoint.

@@ -117,11 +117,15 @@
 
 // Uploads the reader's lines to the end of the data, a refused record (the cursor is saved on
 // its line: Held) or a stop. After every kCheckpointLines accepted lines the cursor is saved and
-// `stopAfterCheckpoint` says whether to stop there.
-template <typename Upload, typename Save, typename StopAfterCheckpoint>
+// `stopAfterCheckpoint` says whether to stop there. Lines without a record reach no checkpoint:
+// after kStopCheckLines of them `stopRequested` is asked, and the cursor saved only for a stop.
+template <typename Upload, typename Save, typename StopAfterCheckpoint, typename StopAsked>
 ReadEnd UploadLines(LineReader& reader, LineCounts& counts, Upload upload, Save save,
-                    StopAfterCheckpoint stopAfterCheckpoint)
-{
+                    StopAfterCheckpoint stopAfterCheckpoint, StopAsked stopRequested)
+{
+    // Lines without a record between two looks at the stop.
+    constexpr unsigned kStopCheckLines = 1000;
+    unsigned withoutRecord = 0;  // since the last look at the stop
     std::string_view line;
     for (std::uint64_t lineStart = reader.Position(); reader.NextLine(line); lineStart = reader.Position())
     {
@@ -136,9 +140,20 @@
         if (outcome == SplitOutcome::Accepted && ++counts.sinceCheckpoint == kCheckpointLines)
         {
             counts.sinceCheckpoint = 0;
+            withoutRecord = 0;
             save(reader.Position());
             if (stopAfterCheckpoint())
                 return ReadEnd::Stopped;
+        }
+        else if (outcome != SplitOutcome::Accepted && ++withoutRecord == kStopCheckLines)
+        {
+            withoutRecord = 0;
+            if (stopRequested())
+            {
+                // The next start goes on from here instead of reading these lines again.
+                save(reader.Position());
+                return ReadEnd::Stopped;
+            }
         }
     }
     return ReadEnd::Finished;
@@ -284,7 +299,8 @@
                 ReachPhase(PassPhase::Checkpoint);
                 // Bounded exit: what is left is read after the next start.
                 return StopRequested();
-            });
+            },
+            [this] { return StopRequested(); });
         if (end == ReadEnd::Held)
             m_ePassHold = HoldReason::WriteRefused;
         if (end == ReadEnd::Finished)
@@ -340,7 +356,8 @@
         save, [this] {
             ReachPhase(PassPhase::Checkpoint);
             return m_hStopEvent.tryWait(kStopPauseMs);
-        });
+        },
+        [this] { return StopRequested(); });
     counts.Warn("ReadDataDirFile", path);
     if (read == ReadEnd::Held)
         m_ePassHold = HoldReason::WriteRefused;
